The health tests check the order, amount and health reading of the events, but not who caused a change or where a hit landed. The event log discards the sender and the position it receives, and the table of hits passes no sender and the origin. A health controller that lost either value, or blamed a death on an earlier attacker, would still pass these tests.

The health tests should check the sender of hits, deaths and healing and the position of hits. That includes several senders in a row, a hit with no sender, and a hit on a dead target.

EventLog subscribes to all six events of a HealthController, but it keeps only part of what they deliver. The handlers for onTakeHit, onIncomingDamage and onTakeHealth leave the Entity* and Vec3 parameters unnamed, and those for onNoHealth and onAddHealth leave the Entity* unnamed. Each handler passes a name and an amount to Line, which adds the current health. The sender and the position are dropped at that point, so no test that relies on this log can say anything about them.

The inputs hide the gap as well. RaisesItsEventsInOrder calls TakeHealth with nullptr as the sender and Vec3(0.0f) as the position. These are the values a faulty implementation would most likely produce by accident: a forgotten sender is null, and a forgotten position is probably zero. Recording the arguments alone is therefore not enough. The hits must also come from a real entity and land away from the origin.

These arguments matter to the game. TakeHealth is declared as damage from a sender at a world hitPosition. SpawnOnTakeDamage has a handler that receives the hit position for its sparks, and the death handler of EnemyController receives a sender. A regression there would show up as effects in the wrong place or a kill credited to the wrong entity, while the order of events would still look perfect.

The NegativeHeals row is a good example. It has health 9 and damage -4, and it expects hit(-4)@9, incoming(-4)@9 and take(-4)@13. Today the test compares those three strings and the final health of 13, and nothing else. With the new check, the same row also requires three senders equal to the attacker and three positions equal to hitAt_, which is (1.5, 0.5, -2).

I considered writing the sender and the position into the strings themselves. That would force every expected string in the table to grow by the same repeated text, and it would compare senders by name rather than by identity. Two separate vectors, senders and positions, leave the strings exactly as they are. They also compare entity pointers, so two entities with the same name cannot be confused.

The events do not all carry the same data, so the two vectors differ in length. The three hit events carry a sender and a position, death and healing carry only a sender, and the refill carries neither. I mirror this with LineAt, which calls LineFrom, which in turn calls Line. The refill keeps calling Line directly. A log entry therefore never holds an invented position for an event that has none.

In the parameterised test the sender check is simple. Every event a call to TakeHealth raises names a sender, so the expected vector has one attacker per expected event. The positions need a count that leaves out the death. CountAt derives it from the expected strings by looking at the part before the parenthesis and accepting hit, incoming and take. Using the expected strings rather than the recorded ones keeps the expectation independent of what the controller actually did.

A single hit per test cannot catch a controller that remembers the wrong sender. For that I want one sequence with three different senders. Health starts at 10, the first attacker takes 4, a healer gives back 2, and the last attacker hits for 8 from another position. The health goes 10, 6, 8, 0, and the last hit is lethal exactly at zero. The senders must read first three times, healer once, then last four times, with the final entry belonging to the death event.

The positions of that sequence are just as useful. There are six of them: three at hitAt_ and three at elsewhere. The healing in the middle and the death at the end add none. If the controller reused the position of the first hit, the second half of the vector would differ. Under the present log the same sequence would yield eight correct strings and reveal nothing about such a mistake.

The null sender deserves its own test, because the table will now always pass an attacker. TakeHealth accepts a pointer, and a hit without a sender is a legal call that the table makes today. The new test keeps that case with a lethal hit of 5 on health 3. It expects four null senders and three positions at hitAt_. This shows that a missing sender neither suppresses an event nor disturbs the position.

A hit on a target that is already dead is the other case where attribution could go wrong. The killer takes all 10 points, and then a late attacker hits for 2. The second call raises only hit(2)@0 and incoming(2)@0, both with the late sender, and there is no second death. The log then shows four entries for the killer and two for the late attacker, so the kill is counted once and for the right entity.

Healing can be covered in the existing test for the maximum and the refills. The first AddHealth gets a real healer, while the second keeps nullptr, so both kinds of caller are pinned down. The expected senders are the healer followed by null. UpdateHealth still adds its string but no sender, and ResetHealth adds nothing at all. I also require the positions to be empty, since no hit takes place in that test.

The fixture needs only two small additions: Sender, which makes a named entity in the world, and hitAt_, the shared position. The entities are created after Health has run its frame, and no further frame runs before the checks, so they cannot influence the target. The position values are all different from each other and from zero, and they are passed through without arithmetic. Comparing them for exact equality is therefore safe.

I leave the expected strings, the final health checks and the order of the calls unchanged, so nothing that is verified now gets looser. The one assumption is that the controller forwards its arguments unaltered to each event, death and healing included. The declared signatures say so, and the implementation probably does just that, but it is worth confirming when the tests first run. The opening comment of the file and the one above EventLog must also mention the sender and the position, because both describe what is covered.

@@ -1,7 +1,9 @@
-// Health and damage: the exact order of the events, the whole-number rule, healing, and the
-// projectile's damage that reaches only its own, still active, target.
+// Health and damage: the exact order of the events, the sender and position they carry, the
+// whole-number rule, healing, and the projectile's damage that reaches only its own, still
+// active, target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/battle/SpawnOnTakeDamage.h"
@@ -11,14 +13,16 @@
 namespace mf::test {
 namespace {
 
-// Writes every event of a health controller as one line, with the health it reads then.
+// Writes every event of a health controller as one line, with the health it reads then. Beside
+// the lines it keeps the sender of every event that names one (all but the refill) and the
+// position of every event that has one (the three of a hit), in the order they came.
 struct EventLog {
   explicit EventLog(HealthController& h) : health(h) {
-    h.onTakeHit.Add([this](float a, Entity*, Vec3) { Line("hit", a); });
-    h.onIncomingDamage.Add([this](float a, Entity*, Vec3) { Line("incoming", a); });
-    h.onTakeHealth.Add([this](float a, Entity*, Vec3) { Line("take", a); });
-    h.onNoHealth.Add([this](float a, Entity*) { Line("none", a); });
-    h.onAddHealth.Add([this](float a, Entity*) { Line("add", a); });
+    h.onTakeHit.Add([this](float a, Entity* by, Vec3 at) { LineAt("hit", a, by, at); });
+    h.onIncomingDamage.Add([this](float a, Entity* by, Vec3 at) { LineAt("incoming", a, by, at); });
+    h.onTakeHealth.Add([this](float a, Entity* by, Vec3 at) { LineAt("take", a, by, at); });
+    h.onNoHealth.Add([this](float a, Entity* by) { LineFrom("none", a, by); });
+    h.onAddHealth.Add([this](float a, Entity* by) { LineFrom("add", a, by); });
     h.onUpdateHealth.Add([this] { Line("update", 0); });
   }
   void Line(const char* what, float amount) {
@@ -26,8 +30,25 @@
     s << what << "(" << amount << ")@" << health.currentHealth;
     lines.push_back(s.str());
   }
+  void LineFrom(const char* what, float amount, Entity* sender) {
+    Line(what, amount);
+    senders.push_back(sender);
+  }
+  void LineAt(const char* what, float amount, Entity* sender, Vec3 position) {
+    LineFrom(what, amount, sender);
+    positions.push_back(position);
+  }
+  // How many of the `expected` lines belong to events that carry a position.
+  static size_t CountAt(const std::vector<std::string>& expected) {
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [](const std::string& l) {
+      const std::string what = l.substr(0, l.find('('));
+      return what == "hit" || what == "incoming" || what == "take";
+    }));
+  }
   HealthController& health;
   std::vector<std::string> lines;
+  std::vector<Entity*> senders;
+  std::vector<Vec3> positions;
 };
 
 class HealthTest : public BattleTest {
@@ -40,6 +61,10 @@
     h.currentHealth = current;
     return h;
   }
+  // Someone who hurts or heals the target.
+  Entity& Sender(const std::string& name) { return world().CreateEntity(name); }
+
+  const Vec3 hitAt_{1.5f, 0.5f, -2.0f};  // away from the origin: a lost position shows
 };
 
 struct HitCase {
@@ -57,8 +82,11 @@
   const HitCase& c = GetParam();
   HealthController& h = Health(c.health, 10, c.round);
   EventLog log(h);
-  h.TakeHealth(c.damage, nullptr, Vec3(0.0f));
+  Entity& attacker = Sender("Attacker");
+  h.TakeHealth(c.damage, &attacker, hitAt_);
   EXPECT_EQ(log.lines, c.events);
+  EXPECT_EQ(log.senders, std::vector<Entity*>(c.events.size(), &attacker));
+  EXPECT_EQ(log.positions, std::vector<Vec3>(EventLog::CountAt(c.events), hitAt_));
   EXPECT_EQ(h.currentHealth, c.after);
 }
 
@@ -77,6 +105,43 @@
         HitCase{"NegativeHeals", 9, -4, true, {"hit(-4)@9", "incoming(-4)@9", "take(-4)@13"}, 13}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(HealthTest, EachChangeReportsItsOwnSenderAndPosition) {
+  HealthController& h = Health(10);
+  Entity& first = Sender("First");
+  Entity& healer = Sender("Healer");
+  Entity& last = Sender("Last");
+  const Vec3 elsewhere(-3.0f, 1.0f, 4.0f);
+  EventLog log(h);
+  h.TakeHealth(4, &first, hitAt_);
+  h.AddHealth(2, &healer);
+  h.TakeHealth(8, &last, elsewhere);  // the kill is the last attacker's, not the first's
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hit(4)@10", "incoming(4)@10", "take(4)@6", "add(2)@6", "hit(8)@8",
+                                                 "incoming(8)@8", "take(8)@8", "none(0)@0"}));
+  EXPECT_EQ(log.senders, (std::vector<Entity*>{&first, &first, &first, &healer, &last, &last, &last, &last}));
+  EXPECT_EQ(log.positions, (std::vector<Vec3>{hitAt_, hitAt_, hitAt_, elsewhere, elsewhere, elsewhere}));
+}
+
+TEST_F(HealthTest, AHitWithoutASenderStillReportsWhereItLanded) {
+  HealthController& h = Health(3);
+  EventLog log(h);
+  h.TakeHealth(5, nullptr, hitAt_);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hit(5)@3", "incoming(5)@3", "take(3)@3", "none(0)@0"}));
+  EXPECT_EQ(log.senders, (std::vector<Entity*>{nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(log.positions, (std::vector<Vec3>{hitAt_, hitAt_, hitAt_}));
+}
+
+TEST_F(HealthTest, ALateHitOnADeadTargetDoesNotTakeOverTheKill) {
+  HealthController& h = Health(10);
+  Entity& killer = Sender("Killer");
+  Entity& late = Sender("Late");
+  EventLog log(h);
+  h.TakeHealth(10, &killer, hitAt_);
+  h.TakeHealth(2, &late, hitAt_);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hit(10)@10", "incoming(10)@10", "take(10)@10", "none(0)@0",
+                                                 "hit(2)@0", "incoming(2)@0"}));
+  EXPECT_EQ(log.senders, (std::vector<Entity*>{&killer, &killer, &killer, &killer, &late, &late}));
+}
+
 TEST_F(HealthTest, WholeNumberRuleOnRepeatedHits) {
   HealthController& h = Health(10);
   h.TakeHealth(7.5f, nullptr, Vec3(0.0f));
@@ -91,8 +156,9 @@
 
 TEST_F(HealthTest, HealingStopsAtTheMaximumAndRefillsRaiseOnlyTheirOwnEvent) {
   HealthController& h = Health(8);
-  EventLog log(h);
-  h.AddHealth(5, nullptr);
+  Entity& healer = Sender("Healer");
+  EventLog log(h);
+  h.AddHealth(5, &healer);
   EXPECT_EQ(h.currentHealth, 10);
   h.AddHealth(5, nullptr);
   EXPECT_EQ(h.currentHealth, 10);
@@ -102,6 +168,8 @@
   h.currentHealth = 1;
   h.UpdateHealth();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"add(5)@8", "add(5)@10", "update(0)@10"}));
+  EXPECT_EQ(log.senders, (std::vector<Entity*>{&healer, nullptr}));  // the refill names nobody
+  EXPECT_TRUE(log.positions.empty());
   EXPECT_FLOAT_EQ(h.HpPercent(), 1.0f);
 }
 
